The calendar screen's tests should cover choosing a day in the duty rota. When the reply holds duties on different days, the list must show the entry of the day tapped and hide that of the other day, in a zone ahead of GMT and in one behind. Today no test checks this, so a rota that ignored the tapped day could pass unnoticed.

The teacher's schedule has a case that goes by day, ATeachersScheduleByDayWithItsDetail, but the duty rota has no counterpart. That matters because the screen keeps the two modes apart: CalendarViewController holds m_rota and m_dayRota beside m_schedule and m_daySchedule, and the entries are of different classes. A check of the schedule therefore probably says little about how the rota is filtered when dateSelected reports another day.

I want the rota reply under the test's control, so I register a handler for /corvane/watch/list that returns exactly two duties, one today and one on another day of the same month. Relying on the fixture's own rota would tie the expectations to data whose people and dates I would first have to check day by day. With two distinct names, the count and the visible text together show which entry is listed. The count alone would not do, because each of the two days has exactly one duty.

The other day is the month's first Monday, or its first Tuesday when that Monday is today, so the two days always differ. Each duty is dated at local noon. The clock probably stands at 2015-03-01, which makes the other day 2015-03-02: noon there is 1425268800000 in Asia/Shanghai and 1425315600000 in America/New_York, and both moments still fall on 2 March in GMT. The entry's own day is then unambiguous. What can still go wrong is the tapped day: its local midnight in Shanghai is 16:00 GMT on 1 March, so code that read the selection in GMT would look up the wrong day. This is why the case runs through kZones instead of a single zone. I do not place a duty close to midnight, because that would pin how the service dates its entries, which is a separate question.

The sequence is short. After the replies, today's duty is the one listed. A tap on the other day must replace 值班员甲 with 值班员乙, and a tap on today must bring the first one back, which shows that choosing a day does not discard the entries held. At present a screen that kept today's row after the tap would get past the rota tests; under the new case the expectation of 值班员乙 fails at once. The reply is serialised before the handler is registered, so the handler does no date work of its own on the server's thread.

The header comment says that two tests run under two device zones, which becomes false with a third looping case. I correct the number and add the day an entry falls on to the things that depend on the zone. The new case counts no requests or calls and changes no campus, so it has nothing to clear between passes, and it waits for the replies before it goes back to the home page.

@@ -3,8 +3,8 @@
  * compares what it shows with the requests the fake server recorded. A test opens the screen,
  * waits for the replies, taps by script and then reads the screen object. Recorded requests, the
  * stored campus and the handoff history live outside the screen, so the looping tests clear what
- * they count before opening it. Two tests run under two device zones, because "now", the month and
- * its first day depend on the zone.
+ * they count before opening it. Three tests run under two device zones, because "now", the month,
+ * its first day and the day an entry falls on depend on the zone.
  */
 #include "tests/teaching/TeachingFixture.h"
 
@@ -231,6 +231,44 @@
     EXPECT_TRUE(platform::URLHandoff::history().empty());
 }
 
+TEST_F(CalendarScreenTest, TheDutyRotaListsTheDutiesOfTheChosenDay) {
+    // Noon keeps the duty on the same day in GMT and in both zones, so only the chosen day can be
+    // mixed up.
+    const auto duty = [](const std::string& person, const std::string& day) {
+        const double noon = *platform::DateFormatter("yyyy-MM-dd HH").dateFromString(day + " 12");
+        return json{{"watchPerson", person},
+                    {"typeName", "行政值班"},
+                    {"watchDate", CampusTime::millisText(noon)}};
+    };
+    for (const char* zoneName : kZones) {
+        SCOPED_TRACE(zoneName);
+        DeviceZone zone(zoneName);
+        const std::string today =
+            platform::DateFormatter("yyyy-MM-dd").stringFromDate(platform::DateFormatter::now());
+        const std::string monday = firstInThisMonth("Monday");
+        const std::string other = monday == today ? firstInThisMonth("Tuesday") : monday;
+        const std::string reply =
+            items(json::array({duty("值班员甲", today), duty("值班员乙", other)})).dump();
+        m_main.on("/corvane/watch/list",
+                  [reply](const RecordedRequest&) { return Reply::json(reply); });
+        auto& screen = openRota();
+        ASSERT_TRUE(waitForReplies());
+        ASSERT_EQ(screen.dayEntryCount(), 1u);
+        drive("expect \"值班员甲(行政值班)\"\nexpect-not \"值班员乙(行政值班)\"");
+
+        drive("tap @day" + other);
+        EXPECT_EQ(screen.dayEntryCount(), 1u);
+        drive("expect \"值班员乙(行政值班)\"\nexpect-not \"值班员甲(行政值班)\"");
+
+        // Back to today: the entries of the month are still held.
+        drive("tap @day" + today);
+        EXPECT_EQ(screen.dayEntryCount(), 1u);
+        drive("expect \"值班员甲(行政值班)\"\nexpect-not \"值班员乙(行政值班)\"");
+        ASSERT_TRUE(waitForReplies());
+        drive("back");
+    }
+}
+
 TEST_F(CalendarScreenTest, ATeachersScheduleByDayWithItsDetail) {
     // Comes before the screen opens, since the schedule request carries the signed-in staff
     // number.
